Opening a file on which another program, such as a file server, holds a conflicting lease fails immediately, even though that program is only being asked to give the lease up. Let the open wait briefly for the lease to be released, so a momentary lease does not look like an unreadable file.

CFile::Open passes O_NONBLOCK to OpenAt, so that a FIFO or a device cannot hold the caller up. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, the kernel tells the holder to give it up, but the non-blocking open returns -1 with EWOULDBLOCK instead of waiting. The present lines treat this like any other failure and refuse the file, although the same call would probably succeed a moment later. The attribute code opens files with modeRead, so it would take such a file for one that cannot be opened.

Dropping O_NONBLOCK would let the kernel wait, but it would also bring back the unbounded wait on a FIFO, which the comment above the call rules out. I therefore keep the flag and repeat the call while it fails with EWOULDBLOCK, pausing one millisecond between attempts. kLongestLockWait already expresses how long an open tolerates another holder, so I reuse it as the limit. The lock wait for a reader comes later and has its own limit, so in the worst case the two waits add up.

Take a modeRead open of a file under a write lease that the holder releases after 3 ms. Today the single OpenAt returns -1, opened.IsOpen() is false, and Refused receives EWOULDBLOCK. With the retry, the first few attempts fail the same way, then one returns a descriptor and the open goes on to Fstat. For a missing path, the first attempt gives ENOENT, which is returned at once, as now.

If the lease is never released, the last attempt's EWOULDBLOCK still reaches the caller, only about a second later. A device driver that answers EAGAIN, the same number on Linux, is also retried until the limit. A test should install a file system whose OpenAt fails with EWOULDBLOCK twice and then succeeds. It should also check that a permanent EWOULDBLOCK ends in a refusal carrying that number, and that ENOENT leads to exactly one call.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file/CurrentFileSystem.h"
 #include "file/Descriptor.h"
@@ -28,6 +30,21 @@
 }};
 
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
+
+// Opens a path without blocking (flags hold O_NONBLOCK). While another program's lease on the
+// file conflicts, the system asks for it back and answers EWOULDBLOCK; the open is then tried
+// again, for at most kLongestLockWait.
+int OpenPastLease(FileSystem& system, LPCSTR path, int flags) noexcept {
+  constexpr std::chrono::milliseconds kPause{1};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  for (;;) {
+    const int opened = system.OpenAt(AT_FDCWD, path, flags, kNewFileMode);
+    if (opened >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return opened;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 // Tells a caller that asks why an open failed (systemError: errno, 0 when the system opened
 // what the file object refuses) and answers false.
@@ -56,8 +73,7 @@
     // Opening a FIFO or a device can wait for another party; without waiting, what opened is
     // then refused unless it is a regular file.
     FileSystem& system = CurrentFileSystem();
-    Descriptor opened(system.OpenAt(AT_FDCWD, path, mode.system | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                                    kNewFileMode));
+    Descriptor opened(OpenPastLease(system, path, mode.system | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     FileStatus status;
     if (!opened.IsOpen() || system.Fstat(opened.Get(), &status) != 0) {
       return Refused(error, errno);
